When a label that should fall back to QLabel's own drawing comes out different, the failed image comparison gives no readable account of the difference. Please make that failure say how many pixels differ, where they lie and what colours were drawn and expected, or state both sizes if the images are not equally large. The comparison must stay exactly as strict, so that a failure can be understood without rerunning the test under a debugger.

The fallback check compares `Drawn(pieces)` with `Drawn(reference)` through `EXPECT_EQ` on two `QImage` values. As a check this is right, because text that `FrameValueLabel` cannot draw from its pieces has to match QLabel's drawing exactly. The weakness is what it says on failure. Googletest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are essentially pointers and say nothing about the pixels. A glyph cut at one edge and a wholly wrong background would produce equally unhelpful output.

The information that tells these faults apart is cheap to gather: the number of differing pixels, the box that holds them, and the two colours at the first of them. A few differing pixels in a narrow range of columns suggest a clipped glyph, while a box as large as the label suggests a wrong fill or a shifted text. I want a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, so that the explanation belongs to the comparison. Streaming a message after `EXPECT_EQ` would keep the byte dump and would still need a function to compute the description. A `PrintTo` overload for `QImage` would describe each image separately, whereas the useful facts concern the pair.

The verdict has to stay with `QImage`'s own `operator==`, so the helper asks that first and returns success only when it holds. Everything after that point merely describes a failure that is already decided, so the check is neither looser nor stricter than before. If the sizes differ, the helper reports both and stops, because reading pixels by a shared coordinate would go out of range in the smaller image. `Drawn` converts both images to `Format_RGB32`, so a difference in format does not arise here, and `pixel()` gives directly comparable values.

Take two equally large images that differ only at column 40, row 10, where the pieces leave black and QLabel has white. At present the failure shows two byte dumps. With the helper it reads "differing pixels: 1, in columns 40 to 40 and rows 10 to 10; the first, at (40, 10), is #000000, expected #ffffff". If one image were 161 by 29 and the other 160 by 29, it would read "drawn 161x29, expected 160x29". Two equal images pass in both versions.

The argument order matters for the wording: the pieces' image comes first as the drawn one and QLabel's second as the expected one, which matches the order in the present comparison. The pixel scan runs only after a mismatch, so a passing run does no additional work beyond the function call. The helper needs only Qt image and colour types and googletest, both already in use here. No expectation about the label itself changes, so `FrameValueLabel` needs no change either.

@@ -34,6 +34,32 @@
 }
 
 QImage Drawn(QLabel& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether `drawn` equals `expected`; when not, the failure says how much differs and
+// where, as gtest has nothing readable to print for a QImage.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  QRect box;
+  QPoint first;
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++different;
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << different << ", in columns " << box.left() << " to "
+                                     << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                     << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Where `image` holds anything but `paper`, and how many such pixels.
 struct Ink {
@@ -122,7 +148,7 @@
     Dress(pieces, c.look, c.text);
     reference.setAutoFillBackground(c.background);
     pieces.setAutoFillBackground(c.background);
-    EXPECT_EQ(Drawn(pieces), Drawn(reference));
+    EXPECT_TRUE(SameImage(Drawn(pieces), Drawn(reference)));
   }
 }
 
